The price sheet fuzz target plans an import and applies it, but it never looks at the result. A plan could show one price and the import could store another, or touch a row that it should leave alone, and the run would still pass. After each import that goes through, the target should confirm that the items hold what the plan showed and that nothing else moved. It should also confirm that the same sheet then has nothing left to change. The sample proposal should include an item that already has a price and a brand, so that replacing both gets exercised.

For each value mode, the loop opens the sample proposal, attaches the pricing rules, calls `planPriceImport` and passes the plan to `applyImportPlan`. It discards the return value and never reads the table afterwards. An `orcavix::Error` is swallowed, which is right for sheets that cannot be used. As a result, this part of the target can only find crashes, sanitizer faults and exceptions of other types. A wrong price stored in silence is invisible to it.

That is a real gap, because a plan is a promise to the user: it shows old and new values before anything happens. The declarations of `PlannedRow` and `applyImportPlan` state the promise precisely enough to test. `newPrice` goes into the mode's price field, `newOther` is what the pricing rule will derive, and `newBrand` is the brand afterwards. The import returns the number of rows changed and puts the cursor back, and planning by itself changes nothing. I can check each of these without inventing any expectation of my own.

I take a copy of all item rows before planning and compare against it twice. Directly after planning, the rows must equal the copy exactly. After applying, `checkApplied` goes through the planned rows, compares the fields that the plan says change, and copies those fields from the table into its own copy of the old rows. A single comparison of all rows then covers everything else: refused rows, rows the sheet does not mention, and quantities. Checking only the planned fields would be shorter, but it would miss an import that writes into a neighbouring row.

A different approach would recompute the expected other price in the target with `derivedPrice`. I prefer to compare with `newOther`, because the question here is whether the preview and the import agree. Calling the rule again would add a third computation that probably shares its code with both. Prices are compared through `asNumber()`, which gives an empty optional for null, so an absent other price compares correctly with an absent `newOther`. The brand is compared as a whole `Value`, so a null where a brand should be fails the check without throwing.

Take a sheet with the columns Item, Valor Unitário and Marca and one row for item 4 with the price 3 and the brand K. In the sample, item 4 has quantity 4, unit price 2.5, total 10 and brand M. In the unit mode the plan should show `newPrice` 3 and `newOther` 12. Suppose a fault left the total at 10. With the present loop this input passes, since nobody reads the row. With the new checks `now[other].asNumber()` is 10 while `planned.newOther` is 12, and the run ends as a finding. In the total mode the same sheet lacks its price column, so planning throws and the input is accepted as it is today.

The last check plans the same sheet again on the changed items and expects `changingRows()` to be 0. If the same row for item 4 has been applied, its price is already 3 and its brand is already K, so nothing should remain. This catches a plan whose idea of equality differs from what the table really stores, for instance a brand that is altered on its way into the field. Rows refused the first time may be refused again, and that is fine, because only changing rows are counted.

The checks stay inside the existing `try`, after the calls they depend on. If planning or applying throws an `orcavix::Error`, they are skipped, and the target makes no claim about the table in that case. I leave it so, because a refusal during the import is a legitimate outcome. `FUZZ_CHECK` does not return when it fails, so I do not expect the `catch` to hide a finding.

The sample needs one more item for this to be worth much. Its comment speaks of a priced item and of one asking for a brand, but of none that has a brand already. The fourth item has a price, a total and a brand, and it accepts a brand, so a sheet can overwrite all three or leave them alone through empty cells. The comment above the sample and the one at the top of the file have to follow.

The main risk is a check that is stricter than the program. The comparisons of doubles are exact, which is sound as long as the plan and the hook derive the other price by the same arithmetic, as the description of `newOther` says. A run over the existing corpus still has to confirm that. It should pin down a price change in each mode, a change of brand alone, and a sheet that repeats the present values and therefore changes no row.

@@ -1,5 +1,6 @@
 // A CSV file's bytes as a price sheet: read, matched to a small proposal's
-// items in both value modes and, when it can be, applied.
+// items in both value modes and, when it can be, applied. The items must then
+// hold what the plan showed, with nothing left for the same sheet to change.
 #include "fuzz/fuzz_support.h"
 
 #include "proposal/base/error.h"
@@ -9,10 +10,13 @@
 #include "proposal/tables/table_pair.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Three items, one priced and one asking for a brand.
+// Four items: the second and fourth are priced, all but the second ask for a
+// brand, and the fourth already has one.
 const std::string &sampleProposal()
 {
     static const std::string path = fuzz::writeWorkFile(
@@ -25,6 +29,8 @@
         "<ValorTotal>15</ValorTotal><InformarMarca>F</InformarMarca><Marca></Marca></prod></Itens>"
         "<Itens IdItem=\"3\"><prod><Item>3</Item><Un>KG</Un><Qtde>2.5</Qtde><Valor></Valor>"
         "<ValorTotal></ValorTotal><InformarMarca>V</InformarMarca><Marca></Marca></prod></Itens>"
+        "<Itens IdItem=\"4\"><prod><Item>4</Item><Un>PC</Un><Qtde>4</Qtde><Valor>2.5</Valor>"
+        "<ValorTotal>10</ValorTotal><InformarMarca>V</InformarMarca><Marca>M</Marca></prod></Itens>"
         "</Proposta></Licitacao>");
     return path;
 }
@@ -49,6 +55,43 @@
     }
 }
 
+using Rows = std::vector<std::vector<orcavix::Value>>;
+
+// The item rows as they stand, in grid order.
+Rows rowsOf(const orcavix::Table &items)
+{
+    Rows rows;
+    for (int i = 0; i < items.recordCount(); ++i)
+        rows.push_back(items.rowValues(i));
+    return rows;
+}
+
+// The rows after an import differ from `before` only where the plan says so,
+// and hold there the prices and brands it showed.
+void checkApplied(const orcavix::Table &items, const orcavix::ImportPlan &plan, Rows before)
+{
+    const orcavix::ItemFields &fields = items.itemFields();
+    const bool unit = plan.mode == orcavix::ValueMode::Unit;
+    const int price = unit ? fields.valor : fields.valorTotal;
+    const int other = unit ? fields.valorTotal : fields.valor;
+    const Rows after = rowsOf(items);
+    for (const orcavix::PlannedRow &planned : plan.rows) {
+        std::vector<orcavix::Value> &old = before.at(planned.row);
+        const std::vector<orcavix::Value> &now = after.at(planned.row);
+        if (planned.priceChanges) {
+            FUZZ_CHECK(now[price].asNumber() == planned.newPrice);
+            FUZZ_CHECK(now[other].asNumber() == planned.newOther);
+            old[price] = now[price];
+            old[other] = now[other];
+        }
+        if (planned.brandChanges) {
+            FUZZ_CHECK(now[fields.marca] == orcavix::Value::bytes(planned.newBrand.value()));
+            old[fields.marca] = now[fields.marca];
+        }
+    }
+    FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,9 +108,17 @@
         fuzz::providerFor(sampleProposal()).open(pair);
         orcavix::attachPricingRules(pair, [mode] { return mode; });
         pair.header().first();
+        orcavix::Table &items = pair.items();
+        const Rows before = rowsOf(items);
+        const int cursor = items.recNo();
         try {
-            const orcavix::ImportPlan plan = orcavix::planPriceImport(pair.items(), sheet, mode);
-            orcavix::applyImportPlan(pair.items(), plan);
+            const orcavix::ImportPlan plan = orcavix::planPriceImport(items, sheet, mode);
+            FUZZ_CHECK(rowsOf(items) == before);
+            const int changed = orcavix::applyImportPlan(items, plan);
+            FUZZ_CHECK(changed == plan.changingRows());
+            FUZZ_CHECK(items.recNo() == cursor);
+            checkApplied(items, plan, before);
+            FUZZ_CHECK(orcavix::planPriceImport(items, sheet, mode).changingRows() == 0);
         } catch (const orcavix::Error &) {
         }
     }
